ArrowKeysOnlyTest states the same rules in several places. Whether a spin box is arrows-only is spelled out both where the boxes are picked and again in the test body. Choosing the keyboard's target is written twice, and the table of rows repeats a walk over the openers that the shared fixture already offers. Please state each rule once and make the per-box loop easier to follow. All present checks, messages and expected counts must stay. One difference is wanted: an arrows-only box with no line edit at all should count as showing no text, instead of being dereferenced.

The rule for an arrows-only box exists twice today. TakesNoTyping asks whether the line edit is missing, read-only or hidden, or whether the focus policy is Qt::NoFocus. The test body then computes bArrowsOnly from the same conditions without the read-only one. The two expressions have to agree, because the first decides which boxes are counted and the second decides which of the checks each box gets. If someone adjusts one and forgets the other, a box could be counted under one idea of arrows-only and checked under another.

There is also a small contradiction inside the test body. bArrowsOnly is true when TextOf(box) is null, yet the branch it guards goes on to evaluate TextOf(box)->isHidden(). A spin box without a line edit would therefore be accepted as arrows-only and then crash the test. Qt's spin boxes normally own a line edit, so this probably never happens with the present windows, but the code should not admit a case that it then dereferences.

I start from the smallest question, whether the box shows a text, and answer it in ShowsText: there is a line edit and it is not hidden. IsArrowsOnly is then a box that shows no text or refuses focus, and TakesNoTyping is an arrows-only box or one whose line edit is read-only. The dereference in TakesNoTyping is safe because IsArrowsOnly is already true for a null line edit, so the right-hand side runs only when a line edit exists.

Three kinds of box show that the meaning holds. With a visible, read-only line edit and a normal focus policy, the present lines give TakesNoTyping true and bArrowsOnly false, and the new ones give the same. With a hidden line edit both are true before and after. With a null line edit both are also true, but the present expectation then dereferences null, while EXPECT_FALSE(ShowsText(box)) simply passes.

A box with Qt::NoFocus and a visible line edit deserves a separate look, since it is arrows-only by focus policy but still shows a number. Today it fails with the message " shows a text", and it has to keep failing. That is why the final check asks ShowsText and not IsArrowsOnly, which would be true by definition in that branch and would check nothing. I also leave bArrowsOnly computed after ShowPageOf, so it is evaluated at the same moment as now.

The second repetition is the choice of where a key goes. TypeNumberAndMoveOn picks the focus widget or falls back to the box, and the arrow-key loop does the same with a conditional that calls QApplication::focusWidget() twice. TypeAtFocus holds that choice. It has to ask for the focus widget at every key and not once per sequence, because a typed key such as Tab may move the focus. For Qt::Key_5 it sends "5" with no modifier as before, and for Qt::Key_Up it sends an empty text, which is also the default of TypeKey.

GiveKeyboard in the fixture header looks like a candidate for putting the focus on the box, but it does more than setFocus: it closes popups, may activate the window, shows the page and processes events. Using it here would change the conditions under which the keys are typed, so I keep the plain setFocus with Qt::MouseFocusReason.

The typing check itself moves out of the loop into ExpectTypingChangesNothing. It sets the focus, counts valueChanged, types the keys and compares both the count and the value. Both comparisons stay, because a value that changes and returns would satisfy the second and only the count would reveal it. They are EXPECT macros, so a failure does not end the check in either form. The Tab check stays where it is for the opposite reason: its ASSERT_FALSE returns from the lambda and so abandons the window, whereas inside a helper it would return only from the helper and the loop would carry on.

The last repetition is in RowsOf, which walks the tables and their DialogCase entries just as WindowsOf in OpenedDialogTest.h does. WindowsOf returns a WindowCase per opener in the same order, so RowsOf needs only to look up the number for each opener. "BuildingProperties" still gives 14, and an opener missing from kHolders still gives 0. The row order, and with it the parameter order of both instantiations, is unchanged, so the test names built from the openers remain as they are.

No new test is needed, because this is the test and its existing rows exercise the shared predicates. What it must go on pinning down is the number of boxes per window, that Tab does not reach an arrows-only box, that typed keys change nothing, and that a shown number steps with the arrow keys. For that I keep every expectation and every message text, and the only expectation whose form changes is the one about a shown text.

@@ -33,11 +33,16 @@
 
 QLineEdit* TextOf(QAbstractSpinBox* pBox) { return pBox->findChild<QLineEdit*>(); }
 
-bool TakesNoTyping(QAbstractSpinBox* pBox)
+bool ShowsText(QAbstractSpinBox* pBox)
 {
-    QLineEdit* text = TextOf(pBox);
-    return !text || text->isReadOnly() || text->isHidden() || pBox->focusPolicy() == Qt::NoFocus;
+    const QLineEdit* text = TextOf(pBox);
+    return text && !text->isHidden();
 }
+
+// Stepped by the mouse alone: no text beside the arrows, or no keyboard.
+bool IsArrowsOnly(QAbstractSpinBox* pBox) { return !ShowsText(pBox) || pBox->focusPolicy() == Qt::NoFocus; }
+
+bool TakesNoTyping(QAbstractSpinBox* pBox) { return IsArrowsOnly(pBox) || TextOf(pBox)->isReadOnly(); }
 
 std::vector<QSpinBox*> StepOnlyBoxesOf(QWidget* pWindow)
 {
@@ -73,14 +78,34 @@
     return stops;
 }
 
+// Typed where the keyboard is now, or into the box when nothing has it.
+void TypeAtFocus(QWidget* pBox, int key, const QString& text = QString())
+{
+    QWidget* focus = QApplication::focusWidget();
+    TypeKey(focus ? focus : pBox, key, Qt::NoModifier, text);
+}
+
 // Typed as a user types a number and moves on, then a letter.
 void TypeNumberAndMoveOn(QWidget* pBox)
 {
     for (const auto& [key, typed] :
-         {std::pair{Qt::Key_1, "1"}, {Qt::Key_Comma, ","}, {Qt::Key_5, "5"}, {Qt::Key_B, "b"}, {Qt::Key_Tab, "\t"}}) {
-        QWidget* focus = QApplication::focusWidget();
-        TypeKey(focus ? focus : pBox, key, Qt::NoModifier, QString::fromLatin1(typed));
-    }
+         {std::pair{Qt::Key_1, "1"}, {Qt::Key_Comma, ","}, {Qt::Key_5, "5"}, {Qt::Key_B, "b"}, {Qt::Key_Tab, "\t"}})
+        TypeAtFocus(pBox, key, QString::fromLatin1(typed));
+}
+
+// The keyboard in the box, however it got there: what is typed leaves its
+// value alone, and does not change it and back either.
+void ExpectTypingChangesNothing(QSpinBox* pBox)
+{
+    pBox->setFocus(Qt::MouseFocusReason);
+    int nChanges = 0;
+    const int before = pBox->value();
+    const QMetaObject::Connection counting =
+        QObject::connect(pBox, &QSpinBox::valueChanged, [&] { ++nChanges; });
+    TypeNumberAndMoveOn(pBox);
+    QObject::disconnect(counting);
+    EXPECT_EQ(0, nChanges) << "keys typed into " << NameOf(pBox) << " changed it";
+    EXPECT_EQ(before, pBox->value()) << NameOf(pBox);
 }
 
 using ArrowKeysOnlyTest = OpenedDialogTest<StepOnlyCase>;
@@ -94,7 +119,7 @@
         EXPECT_EQ(GetParam().nBoxes, int(boxes.size()));
         for (QSpinBox* box : boxes) {
             ShowPageOf(box);
-            const bool bArrowsOnly = !TextOf(box) || TextOf(box)->isHidden() || box->focusPolicy() == Qt::NoFocus;
+            const bool bArrowsOnly = IsArrowsOnly(box);
             if (bArrowsOnly) {
                 for (QWidget* stop : TabStops(pWindow))
                     ASSERT_FALSE(stop == box || box->isAncestorOf(stop)) << "Tab reached " << NameOf(box);
@@ -102,18 +127,9 @@
             // A box that is greyed or on a hidden row takes no keys at all.
             if (!box->isEnabled() || !box->isVisible())
                 continue;
-            // The keyboard in the box, however it got there.
-            box->setFocus(Qt::MouseFocusReason);
-            int nChanges = 0;
-            const int before = box->value();
-            const QMetaObject::Connection counting =
-                QObject::connect(box, &QSpinBox::valueChanged, [&] { ++nChanges; });
-            TypeNumberAndMoveOn(box);
-            QObject::disconnect(counting);
-            EXPECT_EQ(0, nChanges) << "keys typed into " << NameOf(box) << " changed it";
-            EXPECT_EQ(before, box->value()) << NameOf(box);
+            ExpectTypingChangesNothing(box);
             if (bArrowsOnly) {
-                EXPECT_TRUE(TextOf(box)->isHidden()) << NameOf(box) << " shows a text";
+                EXPECT_FALSE(ShowsText(box)) << NameOf(box) << " shows a text";
                 continue;
             }
             // A number shown beside the arrows is stepped from the keyboard
@@ -123,7 +139,7 @@
             const QString shownBefore = TextOf(box)->text();
             for (const int arrow : {Qt::Key_Up, Qt::Key_Down})
                 if (TextOf(box)->text() == shownBefore)
-                    TypeKey(QApplication::focusWidget() ? QApplication::focusWidget() : box, arrow);
+                    TypeAtFocus(box, arrow);
             EXPECT_NE(shownBefore, TextOf(box)->text()) << "the arrow keys did not step " << NameOf(box);
         }
     });
@@ -143,11 +159,10 @@
         {"AnimatedMeshProperties", 6}, {"ScriptWindow", 2}, {"BuildingProperties", 14},
     };
     std::vector<StepOnlyCase> rows;
-    for (const auto* table : tables)
-        for (const DialogCase& dialog : *table) {
-            const auto holder = kHolders.find(dialog.name);
-            rows.push_back({dialog.name, holder == kHolders.end() ? 0 : holder->second});
-        }
+    for (const WindowCase& window : WindowsOf(tables)) {
+        const auto holder = kHolders.find(window.opener);
+        rows.push_back({window.opener, holder == kHolders.end() ? 0 : holder->second});
+    }
     return rows;
 }
 
